The desktop style test that runs against a fake settings portal covers just one kind of desktop: an older portal whose `Read` answer wraps the value in a second variant. A newer portal wraps it once, and nothing here shows that the program picks up a dark preference from such an answer over a real bus. The test also follows a single change, from dark to light. Please cover a portal that wraps the value once, including a desktop that drops its preference and later prefers dark again, and keep the existing older-portal scenario as it is.

`FakePortal` stands in for the desktop's settings portal, and its `Read` slot always builds the same shape of answer: a `QDBusVariant` holding another `QDBusVariant` holding the number. That is how an older portal replies, as the comment above the class says. The `scheme` member lets a test choose the number, but no member lets it choose the wrapping. Any test that uses this class therefore exercises the older shape.

That matters because the program promises more. The declaration of `colorSchemeFromPortal` says that the portal wraps the value in one or two variants depending on its version. The conversion can be checked with hand-built values, but such a check does not cover the answer as it arrives from the bus after marshalling. If the code that receives the reply unpacked one level too many, a desktop with a newer portal would probably stay light, and the scenario with the fake portal would still pass.

Two concrete replies show the difference. With `scheme` at 1, a call to `Read` for `org.freedesktop.appearance` and `color-scheme` returns a variant containing a variant containing 1 today, whatever the test wants. With the new `wrapsTwice` member left at its default of true, the answer is exactly that. With `wrapsTwice` set to false, the answer is a variant containing 1 directly. An unknown key still yields 0, wrapped in the same way as the known one.

The second gap is in the changes that are followed. The present scenario starts at dark, sends one `SettingChanged` signal with the value 2, and waits for `ColorScheme::light`. It never sends 0, the value for no preference, and it never returns to dark. Both are ordinary things for a person to do in the desktop's settings. Going back to dark is the more interesting step, because the dark palette must then be applied a second time, after it was taken away. `DesktopStyle` describes itself as using a dark palette while the desktop prefers dark and the platform's own palette is light, and as following changes while the program runs. The expected palettes follow from that description.

I make the wrapping a plain public member next to `scheme`, since that is how the class is already configured. A second fake class for the newer portal would repeat the interface name and the key check only to alter one return statement. Running the existing scenario in a loop over both shapes would also work, but a failure would then not say which portal it concerns unless I added tracing. A separate test carries that in its name, and it can take a different path through the schemes.

A second scenario would otherwise repeat the service name, the object path and the signal's construction, so I move those into the fake. `appearOn` registers the service and then the object, in the present order, and returns true only if both succeed, so one assertion still requires both registrations. The small cost is that a failure no longer tells which of the two was refused. `announce` builds the same signal with the value as a parameter and returns what `send` returns. Neither is a slot, so `ExportAllSlots` does not put them on the bus.

One detail of `announce` is deliberate: it leaves `scheme` alone. In the existing scenario `Read` goes on answering 1 while the signal carries 2, so reaching `light` proves that the style takes the value from the signal and does not ask the portal again. If `announce` also updated `scheme`, that distinction would be lost and the check would become weaker. I state this in its comment so that nobody tidies it away later.

The new test should pin down the scheme and the application palette at each step. It first asserts that the palette is not dark, then waits for `dark` from the singly wrapped reply and expects a dark palette. After an announced 0 it waits for `noPreference` and expects the palette not to be dark. After an announced 1 it waits for `dark` again and expects the dark palette back. Each wait is for a scheme that differs from the one before it, so no wait can succeed on a stale value.

The setup follows the existing scenario: it skips when the private bus has no address, and a scope guard puts the palette back. The guard is declared before the style, so the style is destroyed first and the palette is reset afterwards. Both tests use the connection names `test-portal` and `test-program`. That is safe because `PrivateBus` closes its connections when it ends, and each test has its own bus.

@@ -17,18 +17,37 @@
 namespace {
 
 // The desktop portal's settings interface as a desktop that prefers dark would answer it:
-// an older portal, which wraps the value in a second variant.
+// an older portal, which wraps the value in a second variant, or a newer one, which does not.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
     uint scheme = 1;
+    bool wrapsTwice = true;
+
+    // Takes the portal's name and path on the bus.
+    [[nodiscard]] bool appearOn(QDBusConnection& bus) {
+        return bus.registerService("org.freedesktop.portal.Desktop") &&
+               bus.registerObject("/org/freedesktop/portal/desktop", this,
+                                  QDBusConnection::ExportAllSlots);
+    }
+    // Signals a change to this value. Read goes on answering `scheme`, so a test sees that
+    // the value came with the signal.
+    [[nodiscard]] static bool announce(const QDBusConnection& bus, uint value) {
+        QDBusMessage changed =
+            QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                       "org.freedesktop.portal.Settings", "SettingChanged");
+        changed << "org.freedesktop.appearance"
+                << "color-scheme" << QVariant::fromValue(QDBusVariant(value));
+        return bus.send(changed);
+    }
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& group, const QString& key) {
         const bool known = group == "org.freedesktop.appearance" && key == "color-scheme";
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(known ? scheme : 0u)));
+        const QDBusVariant value(known ? scheme : 0u);
+        return wrapsTwice ? QDBusVariant(QVariant::fromValue(value)) : value;
     }
 };
 
@@ -59,22 +78,41 @@
     QDBusConnection portalBus = bus.connect("test-portal");
     QDBusConnection programBus = bus.connect("test-program");
     FakePortal portal;
-    ASSERT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"));
-    ASSERT_TRUE(portalBus.registerObject("/org/freedesktop/portal/desktop", &portal,
-                                         QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(portal.appearOn(portalBus));
     ASSERT_FALSE(isDark(QGuiApplication::palette()));
 
     DesktopStyle style(programBus);
     ASSERT_TRUE(waitFor([&] { return style.scheme() == ColorScheme::dark; }));
     EXPECT_TRUE(isDark(QGuiApplication::palette()));
 
-    QDBusMessage changed = QDBusMessage::createSignal(
-        "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-    changed << "org.freedesktop.appearance"
-            << "color-scheme" << QVariant::fromValue(QDBusVariant(2u));
-    ASSERT_TRUE(portalBus.send(changed));
+    ASSERT_TRUE(FakePortal::announce(portalBus, 2u));
     ASSERT_TRUE(waitFor([&] { return style.scheme() == ColorScheme::light; }));
     EXPECT_FALSE(isDark(QGuiApplication::palette()));
 }
 
+TEST(DesktopStyle, FollowsANewerPortalThatWrapsTheValueOnce) {
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed or did not print its address";
+    const auto restore = qScopeGuard([] { QGuiApplication::setPalette(QPalette()); });
+    QDBusConnection portalBus = bus.connect("test-portal");
+    QDBusConnection programBus = bus.connect("test-program");
+    FakePortal portal;
+    portal.wrapsTwice = false;
+    ASSERT_TRUE(portal.appearOn(portalBus));
+    ASSERT_FALSE(isDark(QGuiApplication::palette()));
+
+    DesktopStyle style(programBus);
+    ASSERT_TRUE(waitFor([&] { return style.scheme() == ColorScheme::dark; }));
+    EXPECT_TRUE(isDark(QGuiApplication::palette()));
+
+    // The preference is dropped, then dark is chosen again.
+    ASSERT_TRUE(FakePortal::announce(portalBus, 0u));
+    ASSERT_TRUE(waitFor([&] { return style.scheme() == ColorScheme::noPreference; }));
+    EXPECT_FALSE(isDark(QGuiApplication::palette()));
+    ASSERT_TRUE(FakePortal::announce(portalBus, 1u));
+    ASSERT_TRUE(waitFor([&] { return style.scheme() == ColorScheme::dark; }));
+    EXPECT_TRUE(isDark(QGuiApplication::palette()));
+}
+
 #include "readability_test.moc"
